The speed-test rounds are checked only for a fresh test object that runs once, and a failed attempt is only ever a missing result. The interface promises more. An infinite reply time also counts as a failure, the object has an idle state and a running flag, and a user can press again once a run has ended. A regression in any of these would pass unnoticed today. Please extend the tests to cover infinite reply times, the state before, during and after a run, and repeated runs on one object, while keeping the present checks.

The rounds test takes a table of prepared attempt results, builds a new `DnsSpeedTest` for each case, starts one run, presses once more while it is under way, moves the fake clock through the pauses and compares the outcome. That covers the arithmetic well. What it leaves out is the life of the object around that single run, and one of the two ways in which an attempt can fail.

The first gap is the form of a failure. In the present table a failed attempt is always `std::nullopt`. The interface of `dnsStatistics` says that failed attempts are either infinite or missing and that both are left out, so half of that rule has no case. If the filter for infinite values were lost, all of the present cases would still pass.

An example shows what is at stake. The row with two time-outs holds 12, nothing, 18, nothing and 30, and expects "3", "12.00", "30.00" and "20.00". I add a row in which the two gaps are infinite and expect the same four texts. A filter that drops only missing values would count 5 answers there, and both the slowest and the average time would become infinite, so the row fails as it should. The present rows give no such signal.

I also want a row in which no attempt succeeds and the failures are of both kinds. The present failing row consists of five missing values, so it cannot tell whether infinite values alone are enough to make a run look answered. With infinite and missing values alternating, the expected outcome is still no statistics and the message key "dns_fast_test_timeout".

The second gap is the state. The present loop looks at `messageKey()` just after the start and at `done()` after the end, but it never asks `running()`, and it does not look at the object before the first press. I check that a new object has the key "dns_fast_test_msg" and is neither running nor done. These values are the member initialisers of the class, so the expectation rests on the interface and not on a guess.

For the running flag, the place of the check matters. I put it after the second press, the one that is to be ignored. At that point the first run is still waiting on the fake clock, so `running()` has to be true. A version in which the ignored press clears the flag on its way out would pass a check made before that press and fail one made after it. Once the run has ended, the flag has to be false, because otherwise the next press would probably be ignored as well.

The third gap is a repeated run. Each case has its own object today, so nothing shows that a later run starts afresh. I add a test with one object and one timer that goes through three runs: five failures, then 40, 44, 48, 52 and 56, then 12, nothing, 18, nothing and 30. The second run has to give "5", "40.00", "56.00" and "48.00", and the third "3", "12.00", "30.00" and "20.00".

The order and the numbers are chosen so that mistakes show. If results piled up across runs, the third would report 8 answers, a slowest time of 56.00 and an average of 300 / 8 = 37.50. If the old statistics simply stayed, it would still report 5 answers. Starting with the failing run makes the second press come from the time-out message, so checking for "dns_fast_test_running_msg" after each start also shows that this message gives way.

Both tests need the same two steps: taking a started run to its end, and judging what it leaves behind. The clock loop has a trap that its comment already describes, since too few steps leave `run()` waiting for ever. Copying it into a second test would mean keeping two copies right, so I move both steps into the fixture and let the two tests call them. The comment about the pauses moves with the loop. A different choice would be to give each table row a list of runs, but then all the single-run rows would need another level of braces for the sake of one scenario.

The shared outcome check keeps the comparisons that the loop makes today and adds two. It asks that `running()` is false, and it asks that `statistics()` holds a value exactly when the case expects one. The second is an `ASSERT_EQ`, because the statistics are dereferenced right after it, and a broken program should give a readable failure there and not undefined behaviour. A failure will now point at a line in the fixture, but `SCOPED_TRACE` still names the case, so the report stays easy to follow.

In the repeated test the attempt lambda reads both the current run and the position in it by reference, and I reset the position before each press. `at()` still throws if a run makes more than five attempts, and the position must be 5 at the end of each run. The timer is shared, so its recorded pauses accumulate, and I expect 5, 10 and 15 of them. The clock is moved by 5 seconds in each run, and because deadlines are computed from the clock's current time, a later run needs no special treatment.

I do not add a check on how often `changed` is emitted, since the interface gives no number and a test should not fix one by accident. The only new header is `<limits>`, for the infinite value. The cases run on the fake clock, so they add no real waiting, and what has to hold afterwards is that the present rows pass with the expectations they have now.

@@ -6,6 +6,8 @@
 #include "vpn_controller_fixture.h"
 
 #include "dns_responder.h"
+
+#include <limits>
 
 namespace app {
 namespace {
@@ -33,7 +35,36 @@
     std::optional<std::array<QString, 4>> expected;
 };
 
-class DnsSpeedTestTest : public testing::AppTestFixture {};
+// A reply time that stands for a failed attempt, just as a missing one does.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+class DnsSpeedTestTest : public testing::AppTestFixture {
+protected:
+    // Takes a started run to its end. There is one pause for each attempt, and the fake clock moves
+    // only here. With fewer steps the run() below would wait for a pause that never ends.
+    static void finishRounds(QCoro::Task<> rounds, testing::SteppedTimer& timer)
+    {
+        for (int pause = 0; pause < DnsSpeedTest::attempts; ++pause)
+            timer.advance(1000);
+        run(std::move(rounds));
+    }
+
+    // What a finished run leaves behind: the statistics of the case, or the time-out message.
+    static void expectOutcome(const DnsSpeedTest& test, const StatisticsCase& c)
+    {
+        EXPECT_FALSE(test.running());
+        EXPECT_EQ(test.done(), c.expected.has_value());
+        ASSERT_EQ(test.statistics().has_value(), c.expected.has_value());
+        if (!c.expected) {
+            EXPECT_EQ(test.messageKey(), QStringLiteral("dns_fast_test_timeout"));
+            return;
+        }
+        const DnsStatistics& s = *test.statistics();
+        const std::array<QString, 4> shown = {QString::number(s.successful), QString::number(s.fastest, 'f', 2),
+                                              QString::number(s.slowest, 'f', 2), QString::number(s.average, 'f', 2)};
+        EXPECT_EQ(shown, *c.expected);
+    }
+};
 
 TEST_F(DnsSpeedTestTest, RoundsGiveTheStatisticsOfTheAnsweredAttempts)
 {
@@ -45,7 +76,12 @@
         {"two time-outs",
          {12, std::nullopt, 18, std::nullopt, 30},
          std::array<QString, 4>{"3", "12.00", "30.00", "20.00"}},
+        // An infinite time is left out like a missing one, so the texts are those of the case above.
+        {"two infinite times",
+         {12, infinite, 18, infinite, 30},
+         std::array<QString, 4>{"3", "12.00", "30.00", "20.00"}},
         {"all failing", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"failing both ways", {infinite, std::nullopt, infinite, std::nullopt, infinite}, std::nullopt},
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,27 +90,49 @@
         // Each attempt takes the next prepared result, and at() throws if the run makes more
         // attempts than the case lists.
         DnsSpeedTest test([&]() -> QCoro::Task<std::optional<double>> { co_return c.attempts.at(next++); }, timer);
+        EXPECT_EQ(test.messageKey(), QStringLiteral("dns_fast_test_msg"));
+        EXPECT_FALSE(test.running());
+        EXPECT_FALSE(test.done());
         auto rounds = test.measureRounds();
         EXPECT_EQ(test.messageKey(), QStringLiteral("dns_fast_test_running_msg"));
-        // A press during the run is ignored.
+        // A press during the run is ignored and does not end it.
         run(test.measureRounds());
-        // There is one pause for each attempt, and the fake clock moves only here. With fewer
-        // steps the run() below would wait for a pause that never ends.
-        for (int pause = 0; pause < DnsSpeedTest::attempts; ++pause)
-            timer.advance(1000);
-        run(std::move(rounds));
+        EXPECT_TRUE(test.running());
+        finishRounds(std::move(rounds), timer);
         // Five and not ten, so the ignored press has used up no result.
         EXPECT_EQ(next, 5u);
         EXPECT_EQ(timer.requested(), QList<milliseconds>(5, milliseconds(1000)));
-        EXPECT_EQ(test.done(), c.expected.has_value());
-        if (!c.expected) {
-            EXPECT_EQ(test.messageKey(), QStringLiteral("dns_fast_test_timeout"));
-            continue;
-        }
-        const DnsStatistics& s = *test.statistics();
-        const std::array<QString, 4> shown = {QString::number(s.successful), QString::number(s.fastest, 'f', 2),
-                                              QString::number(s.slowest, 'f', 2), QString::number(s.average, 'f', 2)};
-        EXPECT_EQ(shown, *c.expected);
+        expectOutcome(test, c);
+    }
+}
+
+TEST_F(DnsSpeedTestTest, AnotherRunGivesItsOwnStatistics)
+{
+    // One test object goes through all the runs. Were the results to pile up, the last run would
+    // give 8 answers with an average of 300 / 8 = 37.50.
+    const std::vector<StatisticsCase> runs = {
+        {"all failing", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"answered after a time-out", {40, 44, 48, 52, 56}, std::array<QString, 4>{"5", "40.00", "56.00", "48.00"}},
+        {"answered again",
+         {12, std::nullopt, 18, std::nullopt, 30},
+         std::array<QString, 4>{"3", "12.00", "30.00", "20.00"}},
+    };
+    testing::SteppedTimer timer(*clock_);
+    size_t current = 0;
+    size_t next = 0;
+    DnsSpeedTest test(
+        [&]() -> QCoro::Task<std::optional<double>> { co_return runs.at(current).attempts.at(next++); }, timer);
+    for (; current < runs.size(); ++current) {
+        SCOPED_TRACE(runs[current].name);
+        next = 0;
+        auto rounds = test.measureRounds();
+        EXPECT_TRUE(test.running());
+        EXPECT_EQ(test.messageKey(), QStringLiteral("dns_fast_test_running_msg"));
+        finishRounds(std::move(rounds), timer);
+        EXPECT_EQ(next, 5u);
+        // The timer is shared, so the pauses of the earlier runs count too.
+        EXPECT_EQ(timer.requested().size(), qsizetype(5 * (current + 1)));
+        expectOutcome(test, runs[current]);
     }
 }
 
